Output formats and engines can be declared more than once, for example by a package that loads later, and the repeat declaration reuses the component. The objects attached to it are not carried over, though. A format repeated under the same name and ID gets a fresh info object, so engines declared earlier keep reading the old templates, hyperlink translator and TOC writer. A repeated engine asks for another node class under the same ID. Repeating such a format should reach the engines already using it, and a repeated engine should update its existing node class, including the image.

The format callback comes from a design in which a repeated name reuses its component, and its comment says that the component then gets a new info object. It constructs a `TQ4ROutputFormatInfo`, hands it to `SetInfo`, and copies six attributes into it. That is fine for a first declaration. For a second one it replaces an object that others may already hold.

The others are the engines. The engine callback passes `formatInfo` itself to the `TQ4ROutputEngineInfo` constructor, and the engine info keeps that counted pointer and hands it out through `GetOutputFormat`. Nothing goes back to an engine when its format's component receives a different info object. From then on, code that asks the component and code that asks the engine get two different descriptions of the same format.

A concrete case: a first file declares the format "HTMLHelp" with ID 3 and `DefaultTOCWriter` "A", and an engine is declared for it. A later package declares "HTMLHelp" again with ID 3 and `DefaultTOCWriter` "B". Under the present lines the component's info answers "B", while the engine's `GetOutputFormat()->GetDefaultTOCWriter()` still answers "A". With the new lines the existing object matches on name and ID, its setters run again, and both paths answer "B".

The simplest repair uses what the interface already offers. The six strings have setters, while name and ID have none, so an object with the same name and ID can be brought fully up to date in place. `FindOrAttachFormatInfo` asks the component for its info, compares name and ID, and returns that object when both match. Otherwise it builds and attaches a new one, as happens now. `FillFormatInfoFromElement` then writes the same six attributes in the same order in either case.

I considered rebuilding the info of each engine that uses the format instead. That would need a walk over the engines category from inside the format loader, and it would replace engine info objects that other code may hold in turn, which only moves the problem. Keeping the shared object is smaller and leaves the engines alone.

The comparison has to include the ID, because the engine's kind is read from the format in the constructor and stays fixed. If "HTMLHelp" came back with ID 2 instead of 3, the old object could not express that, so the component gets a new info object and engines declared earlier keep the one they were built with. That is today's result for this case. The name comparison is exact, although component names compare ignoring ASCII case. A repeat spelled "htmlhelp" therefore still gets a new object whose `GetName` answers the new spelling, also as today.

An ID that does not parse becomes 0, and this fits without special treatment. Two declarations that both say "three" both yield 0, so they match and share one object. A component without info, or with info of another type, makes `Supports` return an empty pointer, and a new object is attached. An attribute that the repeat leaves out is still written with whatever `GetAttributeValue` returns for it, so the component's info reads the same strings as it would on a fresh object.

The engine side has the same weakness in its node class. The callback calls `AddNew` with "outputengine." and the name every time, without looking for a class of that ID. For an engine "hh" declared twice, the present lines request "outputengine.hh" twice. The collection probably then holds two classes with one ID, although I still have to check how `AddNew` treats a duplicate. In either case the second request does not deliberately update the first class, which a tree or a handler may already refer to. `Find` answers nil for a missing ID and ignores case, so `FindOrAddNodeClass` looks first and adds only when nothing is there.

Reusing the class makes the image handling matter. At present `SetImage` runs only when the engine names an image and the small image list exists, which is enough for a new class that has no image. On a reused class, a repeat without an `Image` attribute would leave the previous picture in place. So I compute the image into a local that starts empty and always set it. An empty pointer is nothing new for `SetImage`, since the result of `FindImage` is already passed on unchecked and nil means no image in that interface.

`SetDynamic` needs similar care, because setting the flag gives the class the system's default editor add-in. Calling it again on a reused class could replace an editor that code has installed in the meantime. I call it only when `GetDynamic` is false, so a new class is treated as before and a class that is already dynamic keeps its editor. The header is still set each time, because it comes from the component.

One consequence deserves attention: if a node set has already defined a class with the ID "outputengine.hh", the engine now fills in that class instead of requesting another. I think that is right, since the ID is meant to identify one class, but the header and image then come from the engine declaration. Other attachments, such as a popup menu or handlers, are not touched by these lines and stay on the class.

Tests should pin down the shared object first: declare a format, declare an engine, repeat the format with the same ID and a different template, and read the new template through the engine. A second test repeats the format with another ID and expects the earlier engine to keep its kind and its old format strings. For node classes, a test should declare an engine with an image, repeat it without one, and expect a single class for the ID whose image is nil. It can also install an editor add-in between the two declarations and expect it to survive.

@@ -19,7 +19,42 @@
 // and attaches an info object to each component. An engine looks up its format by name at the
 // moment it is processed, so the formats have to be loaded before the engines that use them.
 // Engines also get a node class in the info-node system when there is one.
+// A name may be declared again, by a package loaded later for example. Engines hold the info object
+// of their format, and trees and handlers hold node classes, so a repeated declaration updates
+// these objects in place where it can instead of putting new ones beside them.
 const char* const kUnit = "Q4R_OutputFormatsLoader";
+const char* const kEngineNodeClassPrefix = "outputengine.";
+
+// The info object that a declaration of the format fills in. The one already attached is kept when
+// its name and ID are those declared, so the engines that share it see the new values. Name and ID
+// cannot be changed in an info object; when one of them differs, the component gets a new object
+// and engines declared earlier stay with the old one.
+IntfPtr<IQ4ROutputFormatInfo> FindOrAttachFormatInfo(IQ4XComponent* component, const std::string& name, int id) {
+    const IntfPtr<IInterface> attached = component->GetInfo();
+    const IntfPtr<IQ4ROutputFormatInfo> existing = Supports<IQ4ROutputFormatInfo>(attached.get());
+    if (existing && existing->GetName() == name && existing->GetID() == id) return existing;
+    const IntfPtr<IQ4ROutputFormatInfo> info(new TQ4ROutputFormatInfo(name, id));
+    component->SetInfo(info);
+    return info;
+}
+
+// Sets every replaceable string, so nothing of an earlier declaration is left in a kept object.
+void FillFormatInfoFromElement(IQ4ROutputFormatInfo* info, TSGML_element* format) {
+    info->SetDBSchemaTemplateDirectory(format->GetAttributeValue("DBSchemaTemplateDirectory"));
+    info->SetDBSchemaDefaultTemplate(format->GetAttributeValue("DBSchemaDefaultTemplate"));
+    info->SetDelphiTemplateDirectory(format->GetAttributeValue("DelphiTemplateDirectory"));
+    info->SetDelphiDefaultTemplate(format->GetAttributeValue("DelphiDefaultTemplate"));
+    info->SetDefaultHyperlinkTranslator(format->GetAttributeValue("DefaultHyperlinkTranslator"));
+    info->SetDefaultTOCWriter(format->GetAttributeValue("DefaultTOCWriter"));
+}
+
+// The class with that ID, added when there is none yet.
+IntfPtr<IqsWriteableInfoNodeClass> FindOrAddNodeClass(IqsInfoNodeSystem* nodeSystem, const std::string& id) {
+    const IntfPtr<IqsInfoNodeClasses> classes = nodeSystem->GetNodeClasses();
+    const IntfPtr<IqsWriteableInfoNodeClass> existing = classes->Find(id);
+    if (existing) return existing;
+    return classes->AddNew(id);
+}
 }
 
 TqsQ4XResourceLoader_OutputFormats::TqsQ4XResourceLoader_OutputFormats()
@@ -33,20 +68,15 @@
         CurrentPackage->GetApplication()->FindOrAddCategory(kOutputFormatsCategory);
     element->IterateSubElementsNamed("OutputFormat", [&](TSGML_element* format, bool&) {
         const std::string name = format->GetAttributeValue("Name");
-        // A name that is declared again reuses its component, which then gets a new info object.
+        // A name that is declared again reuses its component, and with an unchanged ID its info
+        // object too.
         const IntfPtr<IQ4XComponent> component = formats->FindOrAddComponent(name, CurrentPackage.get());
         FillComponentFromElement(component.get(), format);
         int id = 0;
         // A missing or non-numeric ID becomes 0, which is none of the kEngineKind constants.
         if (!TryStrToInt(format->GetAttributeValue("ID"), id)) id = 0;
-        const IntfPtr<IQ4ROutputFormatInfo> info(new TQ4ROutputFormatInfo(name, id));
-        component->SetInfo(info);
-        info->SetDBSchemaTemplateDirectory(format->GetAttributeValue("DBSchemaTemplateDirectory"));
-        info->SetDBSchemaDefaultTemplate(format->GetAttributeValue("DBSchemaDefaultTemplate"));
-        info->SetDelphiTemplateDirectory(format->GetAttributeValue("DelphiTemplateDirectory"));
-        info->SetDelphiDefaultTemplate(format->GetAttributeValue("DelphiDefaultTemplate"));
-        info->SetDefaultHyperlinkTranslator(format->GetAttributeValue("DefaultHyperlinkTranslator"));
-        info->SetDefaultTOCWriter(format->GetAttributeValue("DefaultTOCWriter"));
+        const IntfPtr<IQ4ROutputFormatInfo> info = FindOrAttachFormatInfo(component.get(), name, id);
+        FillFormatInfoFromElement(info.get(), format);
     });
 }
 
@@ -89,7 +119,8 @@
         QS_ASSERT(formatInfo, kUnit);
         const std::string imageName = engine->GetAttributeValue("Image");
         // The constructor reads the format's ID here, so the engine's kind is fixed from this
-        // point.
+        // point. The format's other values are read through the shared info object and follow a
+        // later declaration of the format with the same name and ID.
         component->SetInfo(IntfPtr<IQ4ROutputEngineInfo>(
             new TQ4ROutputEngineInfo(formatName, translator, supportedByBrowser, formatInfo, imageName)));
 
@@ -97,12 +128,18 @@
         // Without an info-node system the engine is still fully declared; just its node class is
         // left out.
         if (!nodeSystem) return;
-        const IntfPtr<IqsWriteableInfoNodeClass> nodeClass = nodeSystem->GetNodeClasses()->AddNew("outputengine." + name);
-        // The image is optional: it is set when the engine names one and the small image list
-        // exists.
-        if (!imageName.empty() && images) nodeClass->GetRuntimeInfo()->SetImage(images->FindImage(imageName));
+        const IntfPtr<IqsWriteableInfoNodeClass> nodeClass =
+            FindOrAddNodeClass(nodeSystem.get(), kEngineNodeClassPrefix + name);
+        // The image is optional: there is one when the engine names it and the small image list
+        // exists. Otherwise nil is set, as a class found above may carry the image of an earlier
+        // declaration.
+        IntfPtr<IqsQ4XImageListImage> image;
+        if (!imageName.empty() && images) image = images->FindImage(imageName);
+        nodeClass->GetRuntimeInfo()->SetImage(image);
         nodeClass->SetHeader(component->GetName() + " Output Engine");
-        nodeClass->SetDynamic(true);
+        // Setting the flag also installs the default editor add-in, which must not replace an
+        // editor given to the class since an earlier declaration.
+        if (!nodeClass->GetDynamic()) nodeClass->SetDynamic(true);
     });
 }
 
